The mp3PRO settings accept any format record as a real format. A record from the driver with a zero sample rate, a zero constant bit rate or an undefined channel mode can be picked like any other. A stored one that the driver does not take reads as, say, "0 kb/s". Leave such records out of the offered formats. Where the current format is one, the format text and the details should say that it is unusable, and the text should give its raw numbers. Keep the stored values until the user picks another format. Variable bit rate formats without a bit rate stay offered as today.

The frame gets TMP3ProConfig records from two outside sources: the driver's format list and the settings document. Neither is checked here. The loop in RebuildFormats pushes each record of available into m_items and appends its FormatText, so whatever the driver lists becomes something the user can pick. LoadFormat passes m_current straight to LoadMP3ProConfig, and any number that function lets through becomes the current format.

FormatText then makes such a record look like an ordinary format. It divides BitRate and SampleRate by 1000 and puts the results into a fixed pattern. Take the record with SampleRate 44100, ChannelMode 2, MP3PROMode 1, BitRate 0 and VBRMode 0. Today it reads "mp3PRO: 0 kb/s, 44.1 kHz, Stereo". If the driver lists it, it sits among the real formats with that text, and picking it probably puts a format into the settings that no encoder can produce.

I first need a definition of unusable, and the driver API gives most of it. TMP3ProConfig defines channel modes 1 to 4 and MP3PROMode 1 and 2, so other numbers have no meaning. A sample rate of zero is never a real format. A bit rate of zero needs more care, because VBRMode is part of the record and the default configuration describes its VBRMode of 0 as CBR. A record with a nonzero VBRMode may reasonably carry no fixed bit rate. I therefore treat a zero BitRate as unusable only when VBRMode is also zero. One predicate, IsUsableFormat, holds the whole rule, so the list, the text and the details cannot disagree about it.

I do not add tighter limits, such as the lowest rate that MPEG audio allows. The API header states no such limits, and which rates a driver supports is the driver's business. A range chosen here could hide a format that the driver really makes. Zero and undefined mode numbers are safe to reject without that knowledge.

For the driver's list, the right answer is to skip the record. The skip has to come before both the push into m_items and the append to texts, because a list index selects the record at the same position in m_items. Skipping only one of the two would shift every later choice by one. The two leading copies of m_current are assigned before the loop and are not filtered, so index 0 and the separator still stand for the current format. If every record is unusable, no texts are added, which is also what an empty driver list gives today.

A stored format needs different treatment. Replacing it with kDefaultMP3ProConfig in LoadFormat would be simple, but the next save would then overwrite the user's settings without anyone having chosen that. KeptNumbers states the opposite policy for this program: a stored value that cannot be used is written back until the setting is changed on purpose. The frame can follow the same idea without new state, since SaveFormat writes the current format. LoadFormat thus keeps its behaviour and gains a comment explaining why it does not correct the record.

That leaves the display. I considered testing m_current before calling ProducedMP3ProFormat, so that the driver is never asked about a strange record. That would be wrong where the driver accepts the record and makes something valid from it, because the frame is meant to show what the driver puts out. ProducedMP3ProFormat returns the format asked for when the driver does not take it. Checking the produced record therefore covers both cases: a usable result is shown normally, and a refused unusable record is reported as such. CurrentFormatText needs no new code for this, because it already passes the produced record to FormatText.

In FormatText, an unusable record gets its own text with the raw numbers. The zero bit rate record from above becomes "Unusable format: mode 1, 0 bit/s, 44100 Hz, channel mode 2". A record with SampleRate 0, ChannelMode 9, MP3PROMode 1 and BitRate 64000 has "64 kb/s, 0.0 kHz" in its text today, and becomes "Unusable format: mode 1, 64000 bit/s, 0 Hz, channel mode 9". Undivided numbers are better here, since they can be compared directly with the stored settings, and the mode numbers do not depend on what the name functions return for a value they do not know.

Details should agree with that text. Mp3FormatDetails has only two strings and two numbers, so I return "Unusable" as the codec, leave the channels empty and pass on both rates as they are. How the base lays out an empty channels string still has to be checked, but a blank label is the natural result. For usable records, the existing return statement still supplies the details.

Tests should pin the boundaries of the rule: channel modes 0 and 5 are unusable while 1 and 4 are fine, and MP3PROMode 0 and 3 are unusable while 1 and 2 are fine. A zero BitRate should be refused with VBRMode 0 and accepted with VBRMode 1, where the text still reads "0 kb/s". A driver list with an unusable record between two good ones should offer two formats, and picking the second should select the matching record. Finally, loading an unusable format and saving without a choice should write the same numbers back.

@@ -3,6 +3,10 @@
  * quality names with "Medium" as the default, and keeps the current TMP3ProConfig. It also keeps a
  * vector of format records, one for each item of the base's format list. The constructor calls
  * FillFormats, so an error from the driver's format query leaves the constructor.
+ *
+ * A format record can be unusable: without a sample rate, without a bit rate although it is
+ * constant, or with mode numbers that the driver API does not define. The driver's unusable
+ * records are not offered. A stored one is kept and shown as unusable until another is chosen.
  */
 #include "broadcaster/shell/ui/encoders/TfrmEncoder_mp3_PRO.h"
 
@@ -10,6 +14,24 @@
 #include "broadcaster/engine/mp3/Mp3ProUtils.h"
 
 namespace kelvo {
+
+namespace {
+
+// The mode numbers of TMP3ProConfig start at 1 and end here.
+constexpr std::int32_t kLastMP3PROMode = 2;  // MP3
+constexpr std::int32_t kLastChannelMode = 4; // dual mono
+
+// Whether the record can describe an output format at all; whether the driver makes that format
+// is for the driver to say. A variable bit rate format may come without a bit rate.
+bool IsUsableFormat(const TMP3ProConfig& format)
+{
+    const bool knownMode = format.MP3PROMode >= 1 && format.MP3PROMode <= kLastMP3PROMode;
+    const bool knownChannels = format.ChannelMode >= 1 && format.ChannelMode <= kLastChannelMode;
+    const bool hasBitRate = format.BitRate != 0 || format.VBRMode != 0;
+    return knownMode && knownChannels && hasBitRate && format.SampleRate != 0;
+}
+
+} // namespace
 
 // FillFormats is called here, not in the base constructor, because virtual calls made during base
 // construction would not reach these overrides.
@@ -28,6 +50,12 @@
 
 QString TfrmEncoder_mp3_PRO::FormatText(const TMP3ProConfig& format)
 {
+    // An unusable record shows its numbers as they are, to be compared with the stored settings.
+    if (!IsUsableFormat(format)) {
+        return QStringLiteral("Unusable format: mode %1, %2 bit/s, %3 Hz, channel mode %4")
+            .arg(QString::number(format.MP3PROMode), QString::number(format.BitRate),
+                 QString::number(format.SampleRate), QString::number(format.ChannelMode));
+    }
     // Bitrate and sample rate are divided by 1000: 64000 and 44100 give "64 kb/s, 44.1 kHz".
     return QStringLiteral("%1: %2 kb/s, %3 kHz, %4")
         .arg(MP3ProModeName(format.MP3PROMode), QString::number(format.BitRate / 1000.0, 'f', 0),
@@ -42,6 +70,8 @@
 
 void TfrmEncoder_mp3_PRO::LoadFormat(IConfigDoc& converter)
 {
+    // An unusable format is not replaced by the default here: saving without a new choice must
+    // not overwrite what was stored.
     LoadMP3ProConfig(converter, m_current);
 }
 
@@ -59,6 +89,9 @@
     m_items.assign(2, m_current);
     QStringList texts;
     for (const TMP3ProConfig& format : available) {
+        // Skipped in m_items and texts alike, so that list indexes still match.
+        if (!IsUsableFormat(format))
+            continue;
         m_items.push_back(format);
         texts << FormatText(format);
     }
@@ -66,7 +99,9 @@
 }
 
 // The current format as the driver will make it: a stored mp3PRO format
-// reads as the plain MP3 a driver without mp3PRO puts out.
+// reads as the plain MP3 a driver without mp3PRO puts out. An unusable
+// format that the driver does not take comes back as asked and reads as
+// unusable.
 QString TfrmEncoder_mp3_PRO::CurrentFormatText() const
 {
     return FormatText(ProducedMP3ProFormat(m_programFolder, m_current));
@@ -83,6 +118,10 @@
 {
     // Details reports the produced format, the same one CurrentFormatText shows.
     const TMP3ProConfig produced = ProducedMP3ProFormat(m_programFolder, m_current);
+    if (!IsUsableFormat(produced)) {
+        return {QStringLiteral("Unusable"), QString(), double(produced.BitRate),
+                double(produced.SampleRate)};
+    }
     return {MP3ProModeName(produced.MP3PROMode), MP3ProChannelModeName(produced.ChannelMode),
             double(produced.BitRate), double(produced.SampleRate)};
 }
